A device address is accepted as soon as its scheme is one of ours, whatever follows. `socket://printer:99999`, `socket://:9100`, `serial://` and `bt://` all open a device for a printer that can never be reached, so a job may wait for nothing. Such malformed addresses should be refused on opening, with a message giving the expected form, and left out of the device list. If the library itself rejects an address as a bad argument, that should become an ordinary device or job error. Well-formed addresses must keep working as they do now.

`printerAddressOf` decides whether a device URI belongs to this application, and today it decides almost entirely on the scheme. For `socket://` it cuts the rest at the first `/` or `?` and refuses only an empty remainder. For the other schemes in `kSchemes` it returns the whole URI as soon as the prefix matches. Nothing looks at the host, the port, the device path or the Bluetooth address.

Two inputs show the gap. `socket://printer:99999` becomes `tcp://printer:99999`, although no port has that number. `bt://` comes back as `bt://`, with no address in it at all. Both results are non-empty, so `openDevice` takes them as good, creates a `Connection` and returns true.

What follows is the unpleasant part. A `Delivery` treats an unreachable printer as something to wait for, and its default for giving up on a label is to wait for ever. Depending on how the library reacts to the malformed text, the job either waits for a printer that cannot exist or runs into an exception. A mistake in the address deserves an immediate answer, because no amount of waiting corrects it.

The exception is the second half of the problem. The library documents `std::invalid_argument` for a bad argument, and that type does not derive from `orvante::Error`. `writeDevice` and `deliverLabel` catch only `Error`, and `openDevice` catches nothing around `new Connection(address)`. These functions run beneath PAPPL, which is a C library, so an exception that escapes them most likely ends the whole process.

I want the check inside `printerAddressOf` and not only in `openDevice`. The status code also calls `printerAddressOf` to turn a device URI into an address, so a single answer keeps the two from disagreeing about the same URI. An empty string already means that the address is not usable here, so callers need no new convention. The signature stays as it is.

Each scheme has its own syntax, so I turn `kSchemes` into a small table holding the name, the expected form as text and a function that checks what follows `://`. The alternative is a chain of comparisons in `printerAddressOf` and a second chain in `openDevice` to choose the message. With the table, a scheme cannot be registered without saying what its addresses look like. `schemeOf` does the lookup and takes over the null check, so a null URI still gives an empty result.

For a network printer, the host must not be empty, and a colon after it must be followed by a port from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits well: it reports overflow for 99999, it accepts no sign for an unsigned type, and comparing the stop position with the end catches `9100x`. Zero needs its own comparison. A colon with nothing after it is refused too, since the documented form is `host[:port]`.

IPv6 needs care because its colons look like port separators. `Printer::open` asks for brackets, so I look for the closing bracket first and allow only a port after it. `socket://[::1]:9100` passes, while `socket://[]:9100` and `socket://[::1` do not. An unbracketed `socket://fe80::1` is refused as well, because the text after its first colon is not a number. I do not try to judge what stands between the brackets, or whether a host name resolves; that remains the library's business.

A serial address has to name a device by absolute path, so the part before `?` must start with `/` and must not end with one. This refuses `serial://`, `serial:///` and `serial:///dev/`, and accepts `serial:///dev/ttyUSB0?baud=115200`. I leave the value of `baud` alone, because the library owns the list of rates it supports and a second copy here could drift away from it. Both Bluetooth schemes require six pairs of hexadecimal digits separated by colons, in either case.

The returned text for a good address must not change. `socket://printer:9100/?timeout=5` still becomes `tcp://printer:9100`, with the path and the options dropped. Serial and Bluetooth URIs still come back whole, including any options, because the check only examines a view of the text and the function then returns the original URI.

In `openDevice`, a malformed address of a known scheme now gets its own message. For `socket://printer:99999`, `printerAddressOf` gives an empty string, and the error reads "The address socket://printer:99999 is malformed, expected socket://host[:port]." The same wording replaces the old one for a bare `socket://`, which was already refused but with the claim that the application does not know it. The old text stays for a scheme that is not in the table.

My checks do not cover everything the library may object to, `baud` being the obvious case. I therefore put the construction of the `Connection` in a `try` and let `writeDevice` and `deliverLabel` catch `std::exception`. `Error` derives from it through `std::runtime_error`, so existing failures keep their messages and return values. I prefer this to a separate handler for `std::invalid_argument`, because both handlers would do the same thing and no standard exception should cross into C code anyway.

`listDevices` should not offer what `openDevice` would then refuse. Once a `tcp://` address has been rewritten to `socket://`, asking `printerAddressOf` about it answers exactly that question. It also makes the explicit `usb://` test redundant, since that scheme is not in the table and gives an empty result. The visible consequence is that a discovered address without the required shape disappears from the list, which is right because choosing it could only fail. In `usePrinterDevices` just the access to the scheme name changes, and the same callbacks are registered.

A test should pin `printerAddressOf` directly, since it needs no printer. The accepted cases are a host with and without a port, a bracketed IPv6 host, a serial path with options and both Bluetooth schemes, each compared with its exact result. The refused cases are ports 0, 65535 plus one and `9100x`, a missing host, an unclosed bracket, a serial address without a device, and Bluetooth addresses that are too short or contain a non-hexadecimal digit. Port 65535 belongs among the accepted ones, so that the upper bound is fixed from both sides.

@@ -1,9 +1,14 @@
 #include "printer_device.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <orvante/delivery.hpp>
@@ -17,7 +22,71 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kSchemes[] = {"socket", "serial", "bt", "ble"};
+// What follows "scheme://", up to a trailing path or options.
+std::string_view beforeOptions(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc{} && stop == end && port != 0;
+}
+
+// host[:port], an IPv6 host in brackets.
+bool isNetworkAddress(std::string_view rest) {
+  const std::string_view address = beforeOptions(rest);
+  std::size_t hostEnd = address.find(':');
+  if (address.starts_with('[')) {
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (address.empty() || hostEnd == 0) return false;
+  if (hostEnd == std::string_view::npos || hostEnd == address.size()) return true;
+  return address[hostEnd] == ':' && isPort(address.substr(hostEnd + 1));
+}
+
+// An absolute path to a device; its options are left to the library.
+bool isDevicePath(std::string_view rest) {
+  const std::string_view path = rest.substr(0, rest.find('?'));
+  return path.starts_with('/') && !path.ends_with('/');
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool isBluetoothAddress(std::string_view rest) {
+  const std::string_view address = beforeOptions(rest);
+  if (address.size() != std::strlen("AA:BB:CC:DD:EE:FF")) return false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+struct Scheme {
+  std::string_view name;
+  const char* form;  // the expected address, for messages
+  bool (*wellFormed)(std::string_view rest);
+};
+
+constexpr Scheme kSchemes[] = {
+    {"socket", "socket://host[:port]", isNetworkAddress},
+    {"serial", "serial:///dev/ttyUSB0[?baud=N]", isDevicePath},
+    {"bt", "bt://AA:BB:CC:DD:EE:FF", isBluetoothAddress},
+    {"ble", "ble://AA:BB:CC:DD:EE:FF", isBluetoothAddress},
+};
+
+// Null for a scheme that is not ours.
+const Scheme* schemeOf(const char* deviceUri) {
+  if (deviceUri == nullptr) return nullptr;
+  const std::string_view uri(deviceUri);
+  for (const auto& scheme : kSchemes) {
+    if (uri.starts_with(std::string(scheme.name) + "://")) return &scheme;
+  }
+  return nullptr;
+}
 
 // A job's labels go through a delivery: each is confirmed by the printer,
 // and a printer that goes away or reports a fault makes the job wait.
@@ -40,10 +109,19 @@
 bool openDevice(pappl_device_t* device, const char* uri, const char* /*name*/) {
   const std::string address = printerAddressOf(uri);
   if (address.empty()) {
-    papplDeviceError(device, "The address %s is not one this application knows.", uri);
+    if (const Scheme* scheme = schemeOf(uri)) {
+      papplDeviceError(device, "The address %s is malformed, expected %s.", uri, scheme->form);
+    } else {
+      papplDeviceError(device, "The address %s is not one this application knows.", uri);
+    }
     return false;
   }
-  papplDeviceSetData(device, new Connection(address));
+  try {
+    papplDeviceSetData(device, new Connection(address));
+  } catch (const std::exception& error) {
+    papplDeviceError(device, "%s", error.what());
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +135,8 @@
   auto* connection = static_cast<Connection*>(papplDeviceGetData(device));
   try {
     connection->delivery.print(ByteView(static_cast<const std::uint8_t*>(buffer), bytes));
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
+    // An Error, or std::invalid_argument for an address the library refuses.
     papplDeviceError(device, "%s", error.what());
     return -1;
   }
@@ -98,8 +177,9 @@
 bool listDevices(pappl_device_cb_t found, void* data, pappl_deverror_cb_t, void*) {
   for (const auto& printer : discover(std::chrono::seconds(2))) {
     std::string uri = printer.address;
-    if (uri.starts_with("usb://")) continue;
     if (uri.starts_with("tcp://")) uri = "socket://" + uri.substr(std::strlen("tcp://"));
+    // USB printers, and any address openDevice would refuse.
+    if (printerAddressOf(uri.c_str()).empty()) continue;
     const std::string info = printer.name.empty() ? uri : printer.name;
     if (found(info.c_str(), uri.c_str(), "", data)) return true;
   }
@@ -109,27 +189,24 @@
 }  // namespace
 
 std::string printerAddressOf(const char* deviceUri) {
-  if (deviceUri == nullptr) return {};
+  const Scheme* scheme = schemeOf(deviceUri);
+  if (scheme == nullptr) return {};
   const std::string_view uri(deviceUri);
-  if (uri.starts_with("socket://")) {
-    // Options after the address ("?timeout=...") and a trailing path are not ours.
-    std::string address(uri.substr(std::strlen("socket://")));
-    address = address.substr(0, address.find_first_of("/?"));
-    return address.empty() ? std::string{} : "tcp://" + address;
-  }
-  for (const auto scheme : kSchemes) {
-    if (uri.starts_with(std::string(scheme) + "://")) return std::string(uri);
-  }
-  return {};
+  const std::string_view rest = uri.substr(scheme->name.size() + std::strlen("://"));
+  if (!scheme->wellFormed(rest)) return {};
+  // A network printer's options ("?timeout=...") and trailing path are not
+  // ours; the other kinds keep theirs.
+  if (scheme->name == "socket") return "tcp://" + std::string(beforeOptions(rest));
+  return std::string(uri);
 }
 
 void usePrinterDevices() {
-  for (const auto scheme : kSchemes) {
-    const pappl_devtype_t type =
-        scheme == "socket" ? PAPPL_DEVTYPE_SOCKET : PAPPL_DEVTYPE_CUSTOM_LOCAL;
+  for (const auto& scheme : kSchemes) {
+    const bool network = scheme.name == "socket";
+    const pappl_devtype_t type = network ? PAPPL_DEVTYPE_SOCKET : PAPPL_DEVTYPE_CUSTOM_LOCAL;
     // One scheme lists every kind the library finds.
-    papplDeviceAddScheme(std::string(scheme).c_str(), type,
-                         scheme == "socket" ? listDevices : nullptr, openDevice, closeDevice,
+    papplDeviceAddScheme(std::string(scheme.name).c_str(), type,
+                         network ? listDevices : nullptr, openDevice, closeDevice,
                          readDevice, writeDevice, nullptr, nullptr);
   }
 }
@@ -150,7 +227,8 @@
   try {
     delivery.print(label);
     return true;
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
+    // As in writeDevice: a refused address ends the job with its message.
     papplJobSetMessage(job, "%s", error.what());
     return false;
   }
